When another pack is in use, Command3_Click checks for a running game and a writable record, then asks whether to switch. After a Yes it goes on without checking again, although the question may have been open for a long time. The switch also goes straight from removal to copying, even if the record of the removal wasn't saved or the game has since been started. Make a switch respect both conditions after the question and again before the first copy, and tell the user why it stopped. The checks at the click keep their order and messages for installs and removals.

A switch has three moments at which the game folder's state matters: the click, the answer to the question, and the point between removing the old pack and copying the new one. The present code checks conditions at the first moment only. Command3_Click asks runningGame, refusalOfPack and unwritableRecord in that order, then calls ask with texts::switchQuestion, and on Yes goes directly into switchAndInstall. Whatever has changed while the question was open goes unnoticed.

The question is the widest gap, because it waits for a person. Someone can leave it open, start the game from a shortcut, come back and answer Yes. The removal then begins under a running game, which is exactly what the check at the click exists to prevent. The record has the same problem: a file that was writable at the click may be locked or read-only by the time the user answers.

The second gap lies inside switchAndInstall. takeOutInstalledPack joins removalReport and the result of commitWindowRecord into a single report string and returns it with leftBehind. The caller stops only on leftBehind. If every file came out but the record couldn't be written, that fact is just text within the report, and installPack runs anyway. This contradicts the reason for checking the record up front, which is that nothing should be put in place that the record can't account for.

For the first gap I want the same checks to run twice, so they belong in one function. refusalToBegin returns the message to show, or nothing, and Command3_Click calls it before the question and again after a Yes. Command4_Click has its own copy of the game and record checks, so it can call the same function with no pack to judge. That is why the parameter is a pointer to PackInstall that may be null.

The order inside refusalToBegin needs care. Command3_Click reports a running game first, then a pack that can't be installed, then an unwritable record; Command4_Click reports the game, then the record. If I grouped the game and record checks and left the pack check outside, a click with two problems at once would show a different message than it does today. Putting the pack check in the middle, skipped when there is no pack, keeps both orders as they are.

runningGame gives back the program's path, and both callers wrap it in texts::gameRunning. With a third use coming between removal and copying, it is simpler to let the helper return the finished message. I rename it runningGameText so that the name matches what it returns. unwritableRecord already returns finished text ending in texts::kNothingTouched, so refusalToBegin can pass both on without further work.

That ending is also why I can't reuse refusalToBegin between the two halves of the switch. By then the old pack has been taken out, and a message saying that nothing was touched would be false. texts::switchStopped doesn't fit either, since it is the wording for a removal that left files in place. texts::installStopped with a count of 0 says the right thing: copying stopped, here is why, and nothing of the new pack was copied.

To tell the cases apart, TakenOut has to keep the record's problem separate from the removal's report. reasonToStopSwitch then looks at recordProblem first and at the running game second. When leftBehind is set, I join the report, the record problem and switchStopped in the same order as today, so that message doesn't change. When the record problem itself is the reason to stop, it appears once, inside the installStopped text, and not a second time in the report.

I considered checking only after the question and leaving the middle alone. That would be smaller, but a removal of many files takes time, and a failed record write at that point is known for certain, so carrying on would mean ignoring something the code has just learned. I also considered putting the old pack back when the switch stops midway. That would write more files into a folder that is in use, or that can't be recorded, so it would repeat the mistake. Stopping with no pack in use is the more honest state, and takeOutInstalledPack has already set both slots to kUnknownMark by then.

Take pack A in use, pack B chosen, and a game at C:\Game\game.exe that is started while the question is open. Under the present lines, Yes leads to switchAndInstall with packInUse true, A is removed and B is copied while the game runs. Under the new lines, the second call of refusalToBegin returns the texts::gameRunning message for C:\Game\game.exe, the user sees it, and neither pack is touched. If the game isn't running and the record is still writable, the second call returns nothing and the switch proceeds as before.

Now take the same switch with the game started during the removal of A. Today B is copied regardless. With the new lines, all of A's files come out, leftBehind is false and recordProblem is empty, so reasonToStopSwitch returns the game's message and installPack isn't called. The user reads any removal problems followed by the installStopped text with 0 copied. After closing the game, a click on Command3 installs B.

There are cases where no question is asked: the same pack again, or names listed without a pack. There the checks at the click come directly before the work, so a second round before the removal would add nothing. The check between removal and copying still applies to them, because it depends on packInUse and not on the question. A first install, with nothing in use, skips the whole block.

There is one smaller benefit. Command3_Click reads file3_.names() once for refusalOfPack and again when it builds the install after the question. Building the PackInstall once, before the checks, means that the names judged are the names copied. The cost of the second round is one more process lookup and one more write of the record as it stands, which is negligible next to a removal and a copy.

Form1 takes a replaceable Asker, and that is the natural place for a test to intervene. An asker that starts a program from the game's path and answers Yes should leave the game folder, List1 and both slots as they were, with the running-game message shown. An asker that makes the record unwritable should give the unwritableRecord message and leave everything untouched. A plain Yes should still switch, and a No should still end quietly. The stop between removal and copying is harder to time, so a test would probably need a program started from a message handled during the removal.

@@ -13,6 +13,11 @@
 // always written from the slots and List1, so it says the same after any failure.
 // Installing while a pack is in use takes that pack out first, so no file of it stays
 // behind unlisted; when that leaves anything in place, nothing of the new pack is copied.
+// What lets an operation begin is checked when its button is clicked, and once more after
+// the switch question, which may have been open for long. Between the two halves of a
+// switch, a record that wasn't written or a game started meanwhile stops it before the
+// first copy; the window and the record then say that no pack is in use, as far as the
+// record could be written.
 
 #include "app/busy_window.h"
 #include "app/messages.h"
@@ -62,19 +67,38 @@
   return problemText(*failure) + texts::kNothingTouched;
 }
 
-// The game's programs as the window shows them, unless unknown.
-std::optional<std::wstring> runningGame(const Form1& form) {
+// Why the game folder may not be changed now: one of the game's programs, as the window
+// shows them unless unknown, is running. Nothing when none is.
+std::optional<std::wstring> runningGameText(const Form1& form) {
   std::vector<std::wstring> programs;
   for (const int slot : {kGameProgramSlot, kExpansionProgramSlot}) {
     std::wstring program = form.caption(slot);
     if (program != kUnknownMark) programs.push_back(std::move(program));
   }
-  return firstRunningProgram(programs);
-}
-
+  const auto running = firstRunningProgram(programs);
+  if (!running) return std::nullopt;
+  return texts::gameRunning(*running);
+}
+
+// Why an operation may not begin, while nothing has been touched yet: the game is running,
+// the pack to install (`install`, null for a removal) can't be installed, or the record
+// can't be written. The record comes last, because trying it writes it. Nothing when the
+// operation may begin.
+std::optional<std::wstring> refusalToBegin(const Form1& form, const PackInstall* install) {
+  if (auto game = runningGameText(form)) return game;
+  if (install) {
+    if (const auto refusal = refusalOfPack(install->packFolder, install->packName, install->files)) {
+      return refusalText(*refusal);
+    }
+  }
+  return unwritableRecord(form);
+}
+
+// What taking out the pack in use came to.
 struct TakenOut {
-  std::wstring report;
-  bool leftBehind = false;
+  std::wstring report;         // the removal's problems; empty when there were none
+  std::wstring recordProblem;  // why the record wasn't written afterwards; empty when it was
+  bool leftBehind = false;     // files of the pack are still in the game folder
 };
 
 // The window while an operation runs: the buttons and the pack combo wait for it.
@@ -91,18 +115,34 @@
     form.setCaption(kPackFolderSlot, std::wstring(kUnknownMark));
     form.setCaption(kPackNameSlot, std::wstring(kUnknownMark));
   }
-  return {joinedMessages(removalReport(outcome), commitWindowRecord(form)), outcome.filesLeftBehind};
-}
-
-// Takes the pack in use out first where there is one, then installs; shows and records
-// what is installed. The message to show, or nothing.
+  return {removalReport(outcome), commitWindowRecord(form), outcome.filesLeftBehind};
+}
+
+// Why a switch stops between its two halves, with the pack in use taken out and nothing of
+// the new one copied: the record couldn't be written after the removal, so it can't be
+// trusted to remember the new pack, or the game was started meanwhile. Nothing when the
+// install may go on.
+std::optional<std::wstring> reasonToStopSwitch(const Form1& form, const TakenOut& takenOut) {
+  if (!takenOut.recordProblem.empty()) return takenOut.recordProblem;
+  return runningGameText(form);
+}
+
+// Takes the pack in use out first where there is one, then installs unless the removal
+// left files behind or reasonToStopSwitch has a reason; shows and records what is
+// installed. The message to show, or nothing.
 std::wstring switchAndInstall(Form1& form, bool packInUse, PackInstall install) {
   BusyWindow busyWindow = busy(form);
   std::wstring report;
   if (packInUse) {
     TakenOut takenOut = takeOutInstalledPack(form, busyWindow);
-    if (takenOut.leftBehind) return joinedMessages(std::move(takenOut.report), texts::switchStopped(install.packName));
     report = std::move(takenOut.report);
+    if (takenOut.leftBehind) {
+      return joinedMessages(joinedMessages(std::move(report), takenOut.recordProblem),
+                            texts::switchStopped(install.packName));
+    }
+    if (const auto why = reasonToStopSwitch(form, takenOut)) {
+      return joinedMessages(std::move(report), texts::installStopped(*why, 0));
+    }
   }
   install.progress = busyWindow.progress(texts::kInstalling);
   const InstallOutcome outcome = installPack(install);
@@ -143,18 +183,9 @@
     inform(texts::kChoosePack);
     return;
   }
-  if (auto game = runningGame(*this)) {
-    inform(texts::gameRunning(*game));
-    return;
-  }
-  const std::wstring folder = dir1_.item(chosen);
-  const std::wstring packName = controlText(combo1_);
-  if (const auto refusal = refusalOfPack(folder, packName, file3_.names())) {
-    inform(refusalText(*refusal));
-    return;
-  }
-  if (auto failure = unwritableRecord(*this)) {
-    inform(*failure);
+  PackInstall install{dir1_.item(chosen), controlText(combo1_), gameDir_, file3_.names(), {}};
+  if (const auto refusal = refusalToBegin(*this, &install)) {
+    inform(*refusal);
     return;
   }
 
@@ -163,27 +194,29 @@
   // listed without a pack (files that were already gone at a removal).
   const bool packInUse = ::SendMessageW(list1_, LB_GETCOUNT, 0, 0) > 0;
   const std::wstring inUse = caption(kPackFolderSlot);
-  if (packInUse && inUse != kUnknownMark && !samePath(folder, inUse) &&
-      !ask(texts::switchQuestion(caption(kPackNameSlot), packName))) {
-    return;
-  }
-  inform(switchAndInstall(*this, packInUse, {folder, packName, gameDir_, file3_.names(), {}}));
+  if (packInUse && inUse != kUnknownMark && !samePath(install.packFolder, inUse)) {
+    if (!ask(texts::switchQuestion(caption(kPackNameSlot), install.packName))) return;
+    // The question may have been open for long: the game may run by now, or the record
+    // may have become unwritable.
+    if (const auto refusal = refusalToBegin(*this, &install)) {
+      inform(*refusal);
+      return;
+    }
+  }
+  inform(switchAndInstall(*this, packInUse, std::move(install)));
 }
 
 void Form1::Command4_Click() {
   if (::SendMessageW(list1_, LB_GETCOUNT, 0, 0) <= 0 || !mayChangeGameFolder()) return;
-  if (auto game = runningGame(*this)) {
-    inform(texts::gameRunning(*game));
-    return;
-  }
-  if (auto failure = unwritableRecord(*this)) {
-    inform(*failure);
+  if (const auto refusal = refusalToBegin(*this, nullptr)) {
+    inform(*refusal);
     return;
   }
   std::wstring report;
   {
     BusyWindow busyWindow = busy(*this);
-    report = takeOutInstalledPack(*this, busyWindow).report;
+    const TakenOut takenOut = takeOutInstalledPack(*this, busyWindow);
+    report = joinedMessages(takenOut.report, takenOut.recordProblem);
   }
   inform(report);
 }
